The slider drag tests hold a slider to its exact end in the change calls only when those calls carry a number. The adjust bar passes just itself and leaves the editor to read its sliders, so nothing checks what the editor would find there at that moment. Nothing checks either that a drag, or a press on the track, leaves the bar's other sliders alone. Please cover both: what the bar's sliders read as each change arrives, for every slider, and that the neighbours keep their values. All existing checks must stay.

The full drag test ends by taking the values from carried() and comparing the last one with c.maximum, but only inside `if (!values.empty())`. That guard is needed, because not every bar sends a number with its change. The adjust bar's adjustToolbarValueChanged takes only the toolbar, and the spy records such a call without a value. For those sliders the list is probably empty, so the comparison is skipped without a word.

The skipped comparison matters most for exactly that bar. Its delegate comment says that the editor reads all five values from the bar when any slider moves. What counts is therefore the state of the sliders at the instant of the call. The present test reads c.value() after the finger's moves have been delivered, which is a later moment. A bar that announced the change before storing the new value would pass.

Take the brightness slider, which runs from 0.9 to 1.1 and starts at 1. Dragged fully right, it ends with c.value() equal to c.maximum, and shaped() sees changes and then the end. The list named values is empty, so its maximum check never runs. With the new lines, the last entry of readings holds the slider's value as the last change arrived, and that must equal c.maximum exactly.

The spy already offers the right hook. Its onCall runs straight after each call is recorded, while the bar is still inside its own send. I set it in prepare, next to spy->clear(), so each case starts with a fresh observer and an empty list. The hook compares call.text() with c.changed, so begin and end operations add nothing to readings.

The alternative is to make the spy attach a value to the adjust bar's change. I don't want that, because the spy would then record a number that the delegate never receives, and its other users would see a different call. Reading the slider from the test keeps the spy honest and also works the same way for every bar. The hook captures c by reference, which is safe because c is an element of cases, and that vector lives as long as the fixture.

Each Reading keeps three things: the value the call carried, if any, the slider's own value, and the values of the other sliders of the same bar. The third comes from a small helper, others, which walks cases and picks those with the same bar and a different slider. Cases of one bar share one shared_ptr, so pointer equality is enough to find the neighbours.

In the leftward half of the full drag I also want to know whether silence is legitimate. The comment there says that a slider that starts at its minimum sends no change on the way there. I can state that as a check: readings is empty exactly when the value at the press equals c.minimum. The waist slider starts at 0 with a minimum of 0, so both sides are true. Brightness starts at 1 with a minimum of 0.9, so both sides are false and at least one change must have arrived.

After the rightward half, readings must not be empty, whatever the start was. The slider has just gone from its minimum to its maximum, so a change is due in every case. The present comparison with values stays as it is, because it checks the number on the wire, and the new one checks the bar's state.

The full drag jumps in steps of 200 points, so it says little about intermediate values. A separate test moves the finger inward in three even steps. After each step, a changed value must have brought a new change call, and the newest reading must equal c.value(). I don't demand one call for each step, because a slider could reasonably send more than one, and nothing here needs a stricter count.

The same test compares the carried number with the slider's value, where there is one. Both are narrowed to float first. The face and body operations take a float, and I would rather not depend on the width in which a DoubleSlider keeps its value. At the ends, exact equality with the bounds is already checked. The test also confirms that any bar passed back is the case's own, since the adjust delegate has nothing else to read from.

The neighbours are the second gap. The adjust change is the same call for all five sliders, so if a brightness drag also shifted contrast, the sequence of calls would look perfect. The retouch bar gives another reason: it shows its width and opacity sliders side by side in one row. A long sideways drag that starts on one can pass over the other, and only the one that took the touch may follow.

For that reason the neighbour test moves 200 points to each side rather than a short distance. It takes others(c) after prepare, so values left behind by earlier cases in the loop are part of the baseline. It then compares that baseline with the neighbours at each change and again after the release. It also expects the baseline to be non-empty, since an empty list would make the comparison meaningless.

The track press test has the same blind spot on a smaller scale. It checks that no call was sent and that c.value() equals before, but its name promises that nothing moves. A neighbour whose value shifted without a call would go unnoticed. Taking others(c) before the press and comparing it after the release covers this with two statements.

Nothing in the program changes, so the tests have to rest on behaviour that is already promised. The plain slider documents that it sends value changed at every move that changes the value, and only then, and that it clamps to the exact bound. The face and body delegates receive the slider's value with the change, so the value is most likely stored before the call goes out. For DoubleSlider I infer the same order, because the face and body bars also use it and the exact maximum is already checked on what they carry.

@@ -1,6 +1,7 @@
 // A real drag on every slider of every bar: what each sends its bar's
 // delegate from press to release, released far below, cancelled, or
-// pressed on the track away from the thumb.
+// pressed on the track away from the thumb. Also what the bar's sliders read
+// at the moment each change arrives, for a delegate that is sent only the bar.
 #include <gtest/gtest.h>
 
 #include "Quillmoren/Editor/DoubleSlider.h"
@@ -31,6 +32,16 @@
     std::string ended;
     // Whether a cancelled touch still yields the ended operation.
     bool endsWhenCancelled;
+};
+
+// What a delegate finds at the moment a change operation reaches it.
+struct Reading {
+    // The value the operation carried; absent where it passes only the bar (the adjust bar's).
+    std::optional<double> carried;
+    // The dragged slider's own value, read while the operation is being delivered.
+    double value;
+    // The values of the other sliders of the same bar, in the order of the cases.
+    std::vector<double> others;
 };
 
 // The texts of the operations, as the spy writes them.
@@ -197,6 +208,19 @@
         ASSERT_FALSE(c.slider->isHidden());
         // Cleared so that only the drag's own calls are checked.
         spy->clear();
+        readings.clear();
+        // Reads the bar from inside each change, as the editor does. The case is an element of
+        // `cases`, so the reference stays good for the whole test.
+        spy->onCall = [this, &c](const Call& call) {
+            if (call.text() == c.changed) readings.push_back({call.value, c.value(), others(c)});
+        };
+    }
+    // The present values of the other sliders of the case's bar.
+    std::vector<double> others(const SliderCase& c) const {
+        std::vector<double> values;
+        for (const auto& other : cases)
+            if (other.bar == c.bar && other.slider != c.slider) values.push_back(other.value());
+        return values;
     }
     // The finger works in window coordinates, so the thumb's centre is passed through inWindow.
     cg::Point thumb(const SliderCase& c) const { return inWindow(*c.slider, c.thumb()); }
@@ -237,6 +261,8 @@
     // Built as the fixture is constructed, after ToolbarTest, so the spy passed here already
     // exists.
     std::vector<SliderCase> cases = everySlider(spy);
+    // One entry for each change operation since prepare, in order.
+    std::vector<Reading> readings;
 };
 
 // The 24 checks that every slider was built. Each drag goes 600 points left in three steps, then
@@ -248,9 +274,16 @@
         prepare(c);
         const cg::Point start = thumb(c);
         finger->down(start);
+        const double initial = c.value();
         for (int step = 1; step <= 3; ++step) finger->move({start.x - 200.0 * step, start.y});
         // Exact equality: the slider must clamp to its bound, not just come close to it.
         EXPECT_EQ(c.value(), c.minimum);
+        // Silence is right only for a slider that was at its minimum already; any other must have
+        // shown the minimum when its last change arrived.
+        EXPECT_EQ(readings.empty(), initial == c.minimum);
+        if (!readings.empty()) {
+            EXPECT_EQ(readings.back().value, c.minimum);
+        }
         // A slider that starts at its minimum sends no change on the way there.
         const std::vector<double> left = carried();
         // A change was sent on the way left, so the last value carried must be exactly the
@@ -266,6 +299,51 @@
         const std::vector<double> values = carried();
         if (!values.empty()) {
             EXPECT_EQ(values.back(), c.maximum);
+        }
+        // The slider must already read the maximum when the last change arrives, whether or not
+        // the operation carries it.
+        EXPECT_FALSE(readings.empty());
+        if (!readings.empty()) {
+            EXPECT_EQ(readings.back().value, c.maximum);
+        }
+    }
+}
+
+// Three even steps towards the slider's middle, so the values lie between the ends. A change must
+// never arrive before the slider holds the value it announces.
+TEST_F(SliderDragTest, EveryChangeFindsTheNewValueInTheBar) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        const cg::Point start = thumb(c);
+        const double stride = inward(c) / 3;
+        finger->down(start);
+        double last = c.value();
+        for (int step = 1; step <= 3; ++step) {
+            const std::size_t seen = readings.size();
+            finger->move({start.x + stride * step, start.y});
+            // A value that moved must have been announced.
+            if (c.value() != last) {
+                EXPECT_GT(readings.size(), seen) << "step " << step;
+            }
+            // The newest change found the value that the slider still has after the move.
+            if (readings.size() > seen) {
+                EXPECT_EQ(readings.back().value, c.value()) << "step " << step;
+            }
+            last = c.value();
+        }
+        finger->up();
+        EXPECT_TRUE(shaped(c, c.ended)) << ::testing::PrintToString(spy->texts());
+        // A carried value is the slider's own. Compared as floats, the width in which the face,
+        // body and manual operations carry it.
+        for (const auto& reading : readings) {
+            if (reading.carried) {
+                EXPECT_EQ(float(*reading.carried), float(reading.value));
+            }
+        }
+        // A bar passed back is the one whose slider moved.
+        for (const auto& bar : spy->bars) {
+            EXPECT_TRUE(bar == c.bar);
         }
     }
 }
@@ -285,6 +363,28 @@
         finger->move({start.x + inward(c), below});
         finger->up();
         EXPECT_TRUE(shaped(c, c.ended)) << ::testing::PrintToString(spy->texts());
+    }
+}
+
+// The adjust bar's change is the same for all of its sliders, and the retouch bar shows two sliders
+// side by side. The drag goes 200 points to each side, so it can pass over a neighbour, which must
+// keep its value during the drag and after it.
+TEST_F(SliderDragTest, ADragMovesNoOtherSliderOfItsBar) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        // Taken after prepare: sliders dragged by earlier cases stand where those left them.
+        const std::vector<double> before = others(c);
+        EXPECT_FALSE(before.empty());
+        const cg::Point start = thumb(c);
+        finger->down(start);
+        for (const double offset : {-200.0, 200.0}) finger->move({start.x + offset, start.y});
+        finger->up();
+        EXPECT_TRUE(shaped(c, c.ended)) << ::testing::PrintToString(spy->texts());
+        for (const auto& reading : readings) {
+            EXPECT_EQ(reading.others, before);
+        }
+        EXPECT_EQ(others(c), before);
     }
 }
 
@@ -316,6 +416,7 @@
         // With the thumb at x 10 on a 300-wide slider, the press is at x 50.
         const double x = centre.x + 40 < c.slider->bounds().width() ? centre.x + 40 : centre.x - 40;
         const double before = c.value();
+        const std::vector<double> othersBefore = others(c);
         const cg::Point press = inWindow(*c.slider, {x, centre.y});
         finger->down(press);
         finger->move({press.x + 60, press.y});
@@ -323,6 +424,8 @@
         // prepare cleared the spy, so any call here came from this press.
         EXPECT_TRUE(spy->calls.empty()) << ::testing::PrintToString(spy->texts());
         EXPECT_EQ(c.value(), before);
+        // Nor may the refused touch move another slider of the bar.
+        EXPECT_EQ(others(c), othersBefore);
     }
 }
 
